The first-byte benchmarks always use the default 50 % pre-buffer, so they cannot show how much of a radio station's start-up time depends on that share. Add first-byte timings for the 128 kbps station at smaller and larger pre-buffer percentages, and keep the existing benchmarks comparable with earlier results.

FirstByte constructs its HttpStreamReader from the URL alone, so every measurement uses the default HttpStreamConfig, in which prebufferPercent is 50. The time it reports includes connecting, the headers and filling half of the network buffer. A maintainer who is thinking of changing the default has only one point to look at, and cannot tell the fixed connection cost from the part that grows with the pre-buffer.

I give FirstByte an HttpStreamConfig parameter that defaults to an empty initializer, and pass it to the reader. Existing calls with two arguments therefore still measure the defaults. The percentages go into a separate benchmark, BM_FirstByteRadioPrebuffer. Putting arguments on BM_FirstByteRadio would be shorter, but it would change that benchmark's reported name and break comparison with saved results. Both radio benchmarks must be served the same bytes, so the response moves into RadioStation, with the same headers, the same metadata interval of 16000 and the same endless repetition. The comment at the top of the file states a fixed 50 %, so it has to mention the argument too.

The station announces icy-br 128, which makes a 10 s buffer about 160000 bytes. Today the only radio figure is for the default of 50, so Read waits for roughly 80000 bytes. With the argument 10 the threshold is roughly 16000 bytes, and with 75 it is roughly 120000 bytes. An argument of 25 sits between 10 and the existing default.

I leave out 0 and 100. At 0 the pre-buffer disappears, and the result would probably show only the wait for the first body bytes. At 100 the result would depend on how the download pauses when the ring is full, which is a different question. The 10 % case may already be satisfied by the first piece or two that libcurl delivers, so its time is probably close to the fixed cost. No separate test is needed, because FirstByte already calls SkipWithError when the reader does not open or the first Read returns nothing, and that check covers the new percentages as well.

@@ -1,6 +1,7 @@
 // Time from opening an http:// URL to the first byte Read returns (connect, headers and the
-// 50 % pre-buffer of a 10 s network buffer), against a local server that sends as fast as it
-// can; and the rate at which the reader delivers bytes, with and without ICY metadata.
+// pre-buffer of a 10 s network buffer, 50 % or the benchmark's argument), against a local
+// server that sends as fast as it can; and the rate at which the reader delivers bytes, with
+// and without ICY metadata.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,11 +34,12 @@
   return block;
 }
 
-void FirstByte(benchmark::State& state, const TestServer::Handler& handler) {
+void FirstByte(benchmark::State& state, const TestServer::Handler& handler,
+               const HttpStreamConfig& config = {}) {
   TestServer server(handler);
   char buffer[4096];
   for (auto _ : state) {
-    HttpStreamReader reader(server.Url("/stream"));
+    HttpStreamReader reader(server.Url("/stream"), config);
     if (!reader.Open() || reader.Read(buffer, sizeof buffer) <= 0) {
       state.SkipWithError("the stream did not open");
       break;
@@ -59,13 +61,25 @@
 }
 BENCHMARK(BM_FirstByteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FirstByteRadio(benchmark::State& state) {
-  // A 128 kbps station that sends faster than real time (as servers do for their burst).
-  FirstByte(state, Repeating("ICY 200 OK\r\nicy-br: 128\r\nicy-metaint: 16000\r\n"
-                             "Content-Type: audio/mpeg\r\n\r\n",
-                             IcyBlock(16000), 0));
+// A 128 kbps station that sends faster than real time (as servers do for their burst).
+TestServer::Handler RadioStation() {
+  return Repeating("ICY 200 OK\r\nicy-br: 128\r\nicy-metaint: 16000\r\n"
+                   "Content-Type: audio/mpeg\r\n\r\n",
+                   IcyBlock(16000), 0);
 }
+
+void BM_FirstByteRadio(benchmark::State& state) { FirstByte(state, RadioStation()); }
 BENCHMARK(BM_FirstByteRadio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstByteRadioPrebuffer(benchmark::State& state) {
+  // The argument is the share of the buffer, in percent, filled before Read returns.
+  HttpStreamConfig config;
+  config.prebufferPercent = static_cast<int>(state.range(0));
+  FirstByte(state, RadioStation(), config);
+}
+BENCHMARK(BM_FirstByteRadioPrebuffer)
+    ->Arg(10)->Arg(25)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Throughput(benchmark::State& state, const std::string& head, const std::string& block) {
   TestServer server(Repeating(head, block, 0));
